The LoopCountsAndEvents test says a synchronous run with loop count 0 plays once "unless forever", but checks only the first half. Cover dpRepeatForever on the fake clock too, and check that a synchronous run stopped from a handler paints no further frame and fires no OnPaintEnd.

RunSync builds a painter, records a gap and an ActiveFrame at every OnFramePaint, and returns when Execute does. That suits runs which finish by themselves. With loop count 0, the check in LoopCountsAndEvents passes kSync and expects 3 frames. The comment above it adds "unless forever", yet no check beside it tries that. The reason is plain: with dpRepeatForever set, Execute would not come back from RunSync, because nothing in the helper stops the painter.

I give RunSync an optional paint limit. When that many frames are recorded, the OnFramePaint handler calls StopPainter on the painter it receives. The default of 0 never matches, since the size is compared after a push and is therefore at least 1, so existing calls behave as before. I could write a separate painter with its own handlers in the test, but that would repeat the recording code RunSync already has. Stopping after some amount of fake time would also work, but it ties the expected frames to the delays, whereas a paint count states them directly.

The stop deserves a check of its own. The painter's header promises that nothing is painted or fired after StopPainter, so PaintRun also records whether OnPaintEnd fired. A run that finishes by itself should set that field, and a stopped run should leave it false. Without the first expectation, the false values would prove little.

For the endless three-frame animation, kSync alone still gives 3 frames, now with the end event confirmed. Adding dpRepeatForever and a limit of 7 should give 0, 1, 2, 0, 1, 2, 0, which crosses the cycle boundary twice, and no end event. The animation in three, whose loop count is 3, stopped after 4 paints should give 0, 1, 2, 0, so a counted run is also cut off inside its second cycle. One drawback remains: if the painter ever ignored the stop, the dpRepeatForever case would hang instead of failing.

@@ -57,14 +57,17 @@
 constexpr std::uint16_t kSync = gif::dpAnimate | gif::dpRepeat;
 constexpr std::uint16_t kTimed = gif::dpThreaded | gif::dpAnimate | gif::dpRepeat;
 
-// Milliseconds between the paints of a synchronous run, and the frames
-// painted in order.
+// Milliseconds between the paints of a synchronous run, the frames painted
+// in order, and whether OnPaintEnd fired.
 struct PaintRun {
   std::vector<std::int64_t> gaps;
   std::vector<int> frames;
+  bool ended = false;
 };
 
-PaintRun RunSync(gif::TGIFImage& image, std::uint16_t options, FakeClock& clock, int speed = 100) {
+// stopAfter > 0: the painter is stopped from its handler at that many paints,
+// for runs that would not end by themselves.
+PaintRun RunSync(gif::TGIFImage& image, std::uint16_t options, FakeClock& clock, int speed = 100, int stopAfter = 0) {
   image.SpeedPercent = speed;
   TGIFPainter painter(image, options, platform::Rect{0, 0, 2, 2}, nullptr, nullptr, nullptr, clock);
   PaintRun run;
@@ -73,7 +76,9 @@
     run.gaps.push_back(clock.now - last);
     last = clock.now;
     run.frames.push_back(p.ActiveFrame);
+    if (static_cast<int>(run.frames.size()) == stopAfter) p.StopPainter();
   };
+  painter.OnPaintEnd = [&](TGIFPainter&) { run.ended = true; };
   painter.Execute();
   return run;
 }
@@ -149,7 +154,17 @@
   EXPECT_EQ(RunSync(*three, gif::dpRepeat, clock).frames, std::vector<int>{0});
   // Count 0: once in a synchronous run, unless forever.
   auto endless = Animation(3, 5, 0);
-  EXPECT_EQ(RunSync(*endless, kSync, clock).frames.size(), 3u);
+  const PaintRun once = RunSync(*endless, kSync, clock);
+  EXPECT_EQ(once.frames.size(), 3u);
+  EXPECT_TRUE(once.ended);
+  // Forever: cycle after cycle until stopped, and no end event then.
+  const PaintRun forever = RunSync(*endless, kSync | gif::dpRepeatForever, clock, 100, 7);
+  EXPECT_EQ(forever.frames, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_FALSE(forever.ended);
+  // A counted run stopped in its second cycle.
+  const PaintRun stopped = RunSync(*three, kSync, clock, 100, 4);
+  EXPECT_EQ(stopped.frames, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_FALSE(stopped.ended);
   // Count 0 on a timer-driven painter: endless until stopped.
   TGIFPainter timed(*endless, kTimed, platform::Rect{0, 0, 2, 2}, nullptr, nullptr, nullptr, clock);
   std::vector<std::string> events;
